A watched float field that holds NaN is reported as changed in every frame, even when nothing touches it. The trace should report such a field when it becomes NaN or stops being NaN, and not in between, so that real changes remain easy to find.

EndFrame decides whether a watched field has changed with `value != lastValues_[i]`. Both sides are variants, so when both hold a float the result is that of the float comparison. NaN compares unequal to everything, itself included. A field that was NaN in the last frame and is still NaN therefore passes the test: it gets an entry in `global`, and `lastValues_[i]` is overwritten with another NaN that fails to match in the next frame too. The trace is meant to have a line only for frames in which something watched changed, and that entry is probably enough to get a line written for an otherwise quiet frame.

Storing the NaN differently would not help, because the fault lies in the comparison and not in what is remembered. Comparing the JSON forms instead is tempting, but if infinities and NaN share one JSON form, as is probably the case, a move from infinity to NaN would no longer be noticed. It would also build JSON for every field in every frame. I prefer a small `SameValue` helper that treats two NaN floats as the same value and otherwise uses the variant's own `==`. Bools, ints and ordinary floats then compare as they do today, and so do infinities, which already equal themselves.

Take a float field that goes from 1 to NaN and stays there for three frames. Today `1 != NaN` is true in the first frame, and `NaN != NaN` is true in the second and third, so the field is entered three times. With `SameValue`, the first frame compares 1 with NaN, finds them different and enters the field once. The next two frames compare NaN with NaN and enter nothing. If the field then returns to 1, the values differ again and that change is entered.

A test should set a watched float to NaN after WriteInitial, call EndFrame several times, and expect the field to be reported in the first of those frames only. It should then restore a finite value and expect one more report. A field that is already NaN when WriteInitial runs deserves a case as well, since the first EndFrame should then have nothing to say about it.

@@ -40,6 +40,16 @@
             }
         },
         v);
+}
+
+// Whether a watched field still holds the value it had before. NaN is unequal even to itself, so two
+// NaNs are taken as the same value here; otherwise a field that stays NaN would be reported in
+// every frame.
+bool SameValue(const std::variant<bool, int, float>& a, const std::variant<bool, int, float>& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
 }
 
 TraceJson Vec3Json(const Vector3& v) { return TraceJson::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}); }
@@ -144,8 +154,9 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
         FieldValue value = std::visit([](auto* p) -> FieldValue { return *p; }, fields_[i].value);
         // Compared once per frame, so a field that goes from 5 to 4 and back to 5 within a frame
-        // is not reported.
-        if (value != lastValues_[i]) {
+        // is not reported. A field that becomes NaN is reported once, not for as long as it stays
+        // NaN.
+        if (!SameValue(value, lastValues_[i])) {
             global[std::string(fields_[i].name)] = ValueJson(value);
             lastValues_[i] = value;
         }
